When the machine wakes from sleep, the driver asks the terminal to activate once and ignores the answer. If that one activation fails, the card status is read from a terminal that is still off, and nothing in the wake-up asks again. A short hiccup right after resume can therefore cost the user the reader.

Please make the wake-up tolerate an activation that fails at first, with a small, bounded extra delay. A terminal that activates at once should see no difference. Neither should a power-up that the lower drivers have failed. If the terminal stays unresponsive, the power-up must still finish as it does today.

The weak spot is in DrvPowerUpComplete. It takes DeviceControlMutex, calls RdrSetActive with RDR_POWER_UP, casts the result to void and goes straight on to CardUpdateState. RdrSetActive returns an NTSTATUS, so the driver is told when the activation did not work, but it throws that information away. The moment just after a resume is also when a USB terminal is most likely to miss or refuse a command, because its port has only just come back.

The consequence follows from the order of the calls. CardUpdateState reads the card status from the terminal, and presentNow is computed from what that read leaves in CurrentState. If the terminal is still inactive, the read probably fails or says nothing useful, so the presence decision rests on stale data. The polling thread that starts afterwards presumably only reads status and does not activate the terminal, but that still has to be checked in the card services. If so, one missed activation lasts until the next power cycle or restart of the device.

I want to repeat the activation itself, a fixed number of times with a pause in between, and leave everything after it alone. Three attempts with 100 ms between them are enough to get past a brief hiccup and add at most 200 ms of pauses. Each failed attempt also takes its own time inside RdrSetActive, so the total for a dead terminal depends on that routine's deadlines. I choose not to repeat CardUpdateState as well. Its failure statuses may mean something other than a sleeping terminal, and repeating it could blur the before-and-after comparison that decides whether a change is reported.

The number of attempts should depend on how the lower drivers finished the D0 request. DrvPowerUp wakes the terminal whatever they answered, and that rule stays. When their status is a failure, though, the port is probably not usable and pausing for the terminal is pointless, so that case keeps its single attempt. The status is already in irp->IoStatus.Status when DrvPowerUpComplete runs, because DrvPowerUp calls it after DrvForwardAndWait. The UNREFERENCED_PARAMETER for irp then has no reason to stay.

The pauses happen with DeviceControlMutex held. Giving it back between attempts would let a device-control request in to talk to a terminal that is not active yet, and it would break the guarantee described in the comment above the wait, that no such request is inside the library. Waiting is allowed here, since the power-up steps run at passive level in the dispatch and not in a completion routine. KeDelayExecutionThread takes a relative interval as a negative count of 100 ns units, so 100 ms is -1,000,000, which I build from RDR_SYSTEM_TIME_PER_MS.

Take a D0 request that the lower drivers finish with STATUS_SUCCESS, where the first activation fails and a second would succeed. At present RdrSetActive is called once, the failure is dropped, and CardUpdateState runs against an inactive terminal. With the retry, the second call comes 100 ms later and succeeds, and only then is the card status read. If the first call succeeds, there is one call and no pause, exactly as now.

Two other inputs mark the limits. If the lower drivers succeed but the terminal fails every activation, there are three calls and two pauses, after which CardUpdateState and the remaining steps run as they do today. The final failure is still not returned, because the D0 request carries the lower drivers' status and failing it over a terminal problem would be a different policy. If the lower drivers fail the request, there is one call and no pause, whatever the terminal answers.

A test should count activation commands in those cases: one on immediate success, two when only the first fails, three when all fail, and one when the lower drivers fail the request. It should also check that the status read follows the last activation, and that the D0 request completes with the lower drivers' status in each case. The comments at the top of the file and in DrvPowerUp describe the wake-up, so they need to mention the repeated attempts.

@@ -1,7 +1,8 @@
 // Power management. The driver owns its reader's power policy: a system sleep state becomes its
 // own device D3 request (polling thread ended, card powered down, terminal deactivated), the
 // return to the working state its own device D0 request (terminal activated, card status read,
-// a change reported, a new polling thread).
+// a change reported, a new polling thread). A terminal that fails its activation right after the
+// wake is asked again, a bounded number of times, before the card status is read.
 //
 // The device object is power-pageable, so every power request arrives at passive level, where
 // this dispatch may wait. The power-up and the device D0 request after a system wake need the
@@ -48,6 +49,31 @@
     return DrvCompleteRequest(irp, STATUS_SUCCESS);
 }
 
+// Activations of the terminal that one power-up tries at most, and the pause between two of them
+// in milliseconds.
+constexpr ULONG DRV_WAKE_ATTEMPTS = 3;
+constexpr LONGLONG DRV_WAKE_PAUSE_MS = 100;
+
+// Activates the terminal at a power-up. Its port has only just come back, so an activation that
+// fails is tried again after a pause; when the lower drivers failed the power request
+// (`lowerStatus`), a pause would not help and one try is all. A terminal that stays inactive does
+// not fail the power-up: the caller goes on either way.
+//
+// The caller holds DeviceControlMutex, across the pauses too: a device-control request let in
+// between two tries would meet a terminal that is not active yet.
+VOID DrvWakeTerminal(PREADER_EXTENSION reader, NTSTATUS lowerStatus)
+{
+    const ULONG attempts = NT_SUCCESS(lowerStatus) ? DRV_WAKE_ATTEMPTS : 1;
+    LARGE_INTEGER interval;
+    interval.QuadPart = -DRV_WAKE_PAUSE_MS * RDR_SYSTEM_TIME_PER_MS;  // negative: relative
+
+    for (ULONG attempt = 1;; ++attempt) {
+        const NTSTATUS status = RdrSetActive(reader, RDR_POWER_UP);
+        if (NT_SUCCESS(status) || attempt == attempts) return;
+        (void)KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+}
+
 // The device D3 request's steps before it goes down.
 VOID DrvPowerDown(PDEVICE_OBJECT deviceObject, PIO_STACK_LOCATION stack)
 {
@@ -74,7 +100,8 @@
 {
     auto* extension = static_cast<PDEVICE_EXTENSION>(deviceObject->DeviceExtension);
     DrvForwardAndWait(extension->AttachedDeviceObject, irp, DrvCallPower);
-    // Whatever the lower drivers answered, the terminal is woken; their status stands.
+    // Whatever the lower drivers answered, the terminal is woken; their status stands. It also
+    // decides whether an activation that fails is tried again.
     DrvPowerUpComplete(deviceObject, irp, &extension->SmartcardExtension);
     const NTSTATUS status = irp->IoStatus.Status;
     IofCompleteRequest(irp, IO_NO_INCREMENT);
@@ -114,7 +141,7 @@
 
 NTSTATUS DrvPowerUpComplete(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID smartcardExtension)
 {
-    UNREFERENCED_PARAMETER(irp);
+    const NTSTATUS lowerStatus = irp->IoStatus.Status;
     auto* extension = static_cast<PDEVICE_EXTENSION>(deviceObject->DeviceExtension);
     auto* smartcard = static_cast<PSMARTCARD_EXTENSION>(smartcardExtension);
 
@@ -122,7 +149,7 @@
     // tracking request is taken out with its cancel routine in place; it is completed once the
     // mutex is given back.
     KeWaitForSingleObject(&extension->DeviceControlMutex, Executive, KernelMode, FALSE, nullptr);
-    (void)RdrSetActive(smartcard->ReaderExtension, RDR_POWER_UP);
+    DrvWakeTerminal(smartcard->ReaderExtension, lowerStatus);
     const BOOLEAN presentBefore = smartcard->ReaderCapabilities.CurrentState > SCARD_ABSENT;
     (void)CardUpdateState(smartcard);
     const BOOLEAN presentNow = smartcard->ReaderCapabilities.CurrentState > SCARD_ABSENT;
